The level popup tests cannot tell which popup a report came from. `picked` and `closed` gather the callbacks of every popup in a test into bare levels and a bare count, so a queue whose popups list the same levels would pass even if the wrong popup answered. Make each recorded pick and closing carry the player its popup was opened for, and make that safe when a test ends with popups still open. Also cover three queued popups with identical levels, the last one closed with the back key, and check that each button in a three-level list reports its own level.

The fixture records two things: `picked`, a vector of `LEVEL`, and `closed`, an `int`. The callbacks hooked in `open` push the level or increment the counter, and neither keeps any trace of the popup that called. The comment at the top of the file says so openly: picks and closings from all popups gather in the same two fields.

That matters because these popups queue, and the point of a queue is that the right popup answers at the right time. The existing queue test gets by because its two picks are different levels, MVP and then ALL_STAR. The levels themselves hint at the source there, but the closings do not: after the first pick the test knows that one popup has closed, not which one reported it.

Take two queued popups that both offer ROOKIE and MVP, with MVP picked in each. Today the fixture ends with `picked` equal to {MVP, MVP} and `closed` equal to 2. If the second popup's callbacks were called for the first pick and the first popup's for the second, the fixture would hold exactly the same values, so no check on those fields could notice.

If the player is recorded, the same run gives `picked` as the first player with MVP followed by the second player with MVP, and `closed` as the two names in that order. The swapped case gives the names the other way round and fails. The player name is the natural key because `open` already receives it and every popup is created for one.

I could use the popup's pointer as the key instead, but a pick destroys the popup, so the recorded pointer would dangle and a failure message would print an address. Reading `titleTMP` inside the callback is another option, but that would make the record depend on the label, which is a separate thing to check. The argument passed to `open` is independent of what the popup shows.

The callbacks have to own a copy of the name. `open` takes `player` by const reference and the callbacks run after `open` has returned, on a click or a back key, so a reference capture could outlive the string. The outer lambda may keep its reference capture, because `open` is normally still waiting when it runs; the inner two copy the name and keep `this`.

Replacing the counter with a vector raises a lifetime question that an `int` mostly hid. If a test finishes with a popup open and the popup reports its closing while the app is being torn down, the callback writes into the fixture after the fixture's own members are destroyed. Incrementing a dead `int` usually goes unnoticed, whereas pushing into a dead vector can corrupt the heap. Whether `onClosed` really fires during teardown still has to be checked, but `ARTargetTiersPopup` does override `OnDestroy`, so I do not want to rely on it staying silent.

So the fixture gets a destructor that goes through `ARTargetTiersPopup::instances()` and swaps the callbacks of any live popup for ones that do nothing. The destructor body runs before the members go, which is the moment I need. I use empty lambdas and not `nullptr`, because a popup that calls its `std::function` without testing it would throw during teardown. The list holds `Ref` objects, so I test each one before using it, in case the app has already gone.

The alternative is to make every test close what it opens. That spreads the rule over all tests, and it fails exactly when an `ASSERT` leaves a test early, so one place in the fixture is better.

With names available, a three-popup queue becomes worth testing. All three popups list ROOKIE and MVP, so only the name tells their reports apart. Before each pick, the popup whose turn it is should be active and the ones behind it should not. Two popups cannot show that the third stays hidden when the second comes up. The last popup is closed with the back key, which should add its name to `closed` and leave `picked` at two entries. I press back only when one popup is left, so the test does not depend on how a single key press behaves with another popup waiting.

The second gap is which button gets picked. The queue test clicks MVP in one popup and ALL-STAR in the other, and each is probably the last entry of its list. If so, a popup whose buttons were all wired to the last level would still pass. With ROOKIE, MVP and LEGENDARY listed, a click on ROOKIE would then report LEGENDARY, and nothing would catch it.

The new test for that opens the same three-level list once per button, because a pick closes the popup. It takes the button's displayed text for the click path, since button objects are named after that text, and expects the pick recorded for button `i` to be `levels[i]`. For the first button the record must be the player with ROOKIE, for the second MVP, for the third LEGENDARY. After each round one more closing is recorded and no popup remains, so the next round starts clean.

The existing checks become stricter and none of them goes away. The first pick now expects one named entry in each field, the second expects two in order, and the back key test expects the one player's name where it expected a count of 1. The file's opening comment has to change too, since its last sentence would otherwise describe the old fields. The popup itself needs no change: everything here uses its public callbacks, its button list and `instances()`.

@@ -2,8 +2,8 @@
  * Opens level popups for a player and checks what they list, what a pick or the back key does, and
  * how they turn in landscape AR. Popups are created asynchronously and queue up: the front one of
  * instances() is active, and closing it brings up the next. The fixture hooks both callbacks of
- * each popup it opens, so picks and closings from all popups of a test gather in the same two
- * fields.
+ * each popup it opens and records every pick and closing with the player the popup was opened for,
+ * so a test sees which popup reported and in what order.
  */
 #include "ar/ARTargetTiersPopup.h"
 
@@ -25,8 +25,23 @@
 namespace {
 
 struct LevelPopup : ArFixture {
-    std::vector<LEVEL> picked;
-    int closed = 0;
+    using Picks = std::vector<std::pair<std::string, LEVEL>>;
+    using Players = std::vector<std::string>;
+
+    // Both grow by one entry per callback, in the order in which the callbacks come. The name is
+    // the player passed to open(), so popups that list the same levels can still be told apart.
+    Picks picked;
+    Players closed;
+
+    // A test may end with popups still open. Their callbacks write into the fields above, so they
+    // are replaced by empty ones before those fields are destroyed.
+    ~LevelPopup() override {
+        for (const Ref<ARTargetTiersPopup>& popup : ARTargetTiersPopup::instances()) {
+            if (!popup) continue;
+            popup->OnLevelSelected = [](LEVEL) {};
+            popup->onClosed = [] {};
+        }
+    }
 
     // Create hands the popup over through a callback, so this waits up to five seconds for it and
     // returns null if it doesn't come. The callbacks are hooked inside that function, before a
@@ -35,8 +50,11 @@
         ARTargetTiersPopup* made = nullptr;
         ARTargetTiersPopup::Create(player, std::move(levels), [&](ARTargetTiersPopup& popup) {
             made = &popup;
-            popup.OnLevelSelected = [this](LEVEL level) { picked.push_back(level); };
-            popup.onClosed = [this] { ++closed; };
+            // The callbacks keep their own copy of the name, as they run after open() has returned.
+            popup.OnLevelSelected = [this, player](LEVEL level) {
+                picked.emplace_back(player, level);
+            };
+            popup.onClosed = [this, player] { closed.push_back(player); };
         });
         EXPECT_TRUE(app->runUntil([&] { return made != nullptr; }, 5));
         app->step();
@@ -90,18 +108,68 @@
 
     ASSERT_TRUE(app->click(path(*first, "MVP")));
     app->step();
-    EXPECT_EQ(picked, std::vector<LEVEL>{LEVEL::MVP});
+    EXPECT_EQ(picked, (Picks{{"Zion Hart", LEVEL::MVP}}));
     EXPECT_FALSE(firstRef) << "picking a level closes the popup";
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed, Players{"Zion Hart"});
     ASSERT_EQ(ARTargetTiersPopup::instances().size(), 1u);
     EXPECT_EQ(ARTargetTiersPopup::instances().front().get(), second);
     EXPECT_TRUE(second->gameObject().activeInHierarchy()) << "the queued popup comes up";
 
     ASSERT_TRUE(app->click(path(*second, "ALL-STAR")));
     app->step();
-    EXPECT_EQ(picked, (std::vector<LEVEL>{LEVEL::MVP, LEVEL::ALL_STAR}));
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(picked, (Picks{{"Zion Hart", LEVEL::MVP}, {"Amari Wells", LEVEL::ALL_STAR}}));
+    EXPECT_EQ(closed, (Players{"Zion Hart", "Amari Wells"}));
     EXPECT_TRUE(ARTargetTiersPopup::instances().empty());
+}
+
+TEST_F(LevelPopup, EachButtonReportsTheLevelItShows) {
+    const std::vector<LEVEL> levels = {LEVEL::ROOKIE, LEVEL::MVP, LEVEL::LEGENDARY};
+    Picks expected;
+    // A pick closes the popup, so each button is clicked in a fresh popup with the same list.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        ARTargetTiersPopup* popup = open("Zion Hart", levels);
+        ASSERT_TRUE(popup);
+        ASSERT_EQ(popup->levelButtons.size(), levels.size());
+        const std::string shown = popup->levelButtons[i]->levelTxt->text;
+        ASSERT_TRUE(app->click(path(*popup, shown))) << shown;
+        app->step();
+        expected.emplace_back("Zion Hart", levels[i]);
+        EXPECT_EQ(picked, expected) << shown;
+        EXPECT_EQ(closed.size(), i + 1) << shown;
+        EXPECT_TRUE(ARTargetTiersPopup::instances().empty()) << shown;
+    }
+}
+
+TEST_F(LevelPopup, QueuedPopupsTakeTurnsAndReportForTheirOwnPlayer) {
+    // All three list the same levels, so only the player tells their reports apart.
+    const Players players = {"Zion Hart", "Amari Wells", "Third Player"};
+    std::vector<ARTargetTiersPopup*> queue;
+    for (const std::string& player : players) {
+        queue.push_back(open(player, {LEVEL::ROOKIE, LEVEL::MVP}));
+        ASSERT_TRUE(queue.back()) << player;
+    }
+    // Looks only at the popups from `shown` on; the ones before it are destroyed by then.
+    const auto expectShown = [&](std::size_t shown) {
+        for (std::size_t i = shown; i < queue.size(); ++i)
+            EXPECT_EQ(queue[i]->gameObject().activeInHierarchy(), i == shown) << players[i];
+    };
+
+    expectShown(0);
+    ASSERT_TRUE(app->click(path(*queue[0], "MVP")));
+    app->step();
+    EXPECT_EQ(picked, (Picks{{players[0], LEVEL::MVP}}));
+    EXPECT_EQ(closed, Players{players[0]});
+
+    expectShown(1);
+    ASSERT_TRUE(app->click(path(*queue[1], "MVP")));
+    app->step();
+    const Picks bothPicks = {{players[0], LEVEL::MVP}, {players[1], LEVEL::MVP}};
+    EXPECT_EQ(picked, bothPicks);
+
+    expectShown(2);
+    app->pressBack();
+    EXPECT_EQ(picked, bothPicks) << "the back key picks nothing";
+    EXPECT_EQ(closed, players) << "the popups close in the order they were opened";
 }
 
 TEST_F(LevelPopup, InLandscapeARThePanelTurnsWithThePhone) {
@@ -133,7 +201,7 @@
     app->pressBack();
     EXPECT_FALSE(ref);
     EXPECT_TRUE(picked.empty());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed, Players{"Zion Hart"});
 }
 
 } // namespace
